The console run and the link check treat SIGHUP as a stop command even when the program was started with that signal ignored, for example under nohup. Closing the terminal then ends a long crawl that the user explicitly asked to keep alive. A SIGHUP that the caller chose to ignore should stay ignored for the whole console run. Without such a choice, a closed terminal must still stop the work cleanly as it does today. SIGINT and SIGTERM must keep working as the stop command in both situations, and a check that follows an interrupted run must remain cancellable by SIGHUP.

TSignalStop exists so that a signal becomes a clean stop instead of killing the process. Its constructor installs the same handler for SIGINT, SIGTERM and SIGHUP and keeps the earlier actions in oldInt_, oldTerm_ and oldHup_. It never looks at what the earlier action for SIGHUP was. For SIGINT and SIGTERM that is reasonable, because somebody sends those on purpose. For SIGHUP it is wrong in one common case: nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec.

Take a run started under nohup. On entry the action for SIGHUP is SIG_IGN. Under the present lines the constructor replaces it with OnSignal and stores SIG_IGN in oldHup_, where it only matters again at teardown. When the terminal closes, the handler runs and `onSignal` is called from the event loop, so the crawl stops as interrupted. The user asked for exactly the opposite. With the new lines catchHup_ becomes false, the SIG_IGN stays in place, and the kernel discards the SIGHUP.

Now take an ordinary start in a terminal, where the action is SIG_DFL. HangupIgnoredByCaller returns false, catchHup_ is true, and SIGHUP gets the handler just as it does now. Closing the terminal still leads to a clean stop, which is the reason SIGHUP is among the three signals at all. The default action would kill the process without a final save, so dropping SIGHUP from the list altogether is not an option.

I considered applying the same rule to SIGINT and SIGTERM, since leaving inherited ignores alone is a common convention. I decide against it. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a crawl gets a clean stop today. Extending the rule would silently take that away. SIGHUP differs because it usually arrives as a side effect of a closing session, and ignoring it is the documented purpose of nohup.

There is one trap in the class itself. After an interrupted run the destructor sets all three signals to SIG_IGN, so that a repeated signal cannot kill the process before it exits. A TSignalStop created after that would find SIGHUP ignored and take it for the caller's wish. The AfterRun callback of a run may start a link check, and CheckLinksFromConsole promises to be cancellable, so this sequence has to keep working. I therefore remember in g_hupIgnoredHere that the ignore is our own. With that flag set, a later object installs its handler for SIGHUP as it does now.

The destructor has to follow the same decision. When catchHup_ is false, neither branch touches SIGHUP, because the constructor did not change it and oldHup_ was never filled. This matters most in the restoring branch: oldHup_ would be a zeroed structure, and installing it would amount to the default action on the usual platforms. The nohup protection would then end together with the first object. The flag is set only where this class itself turns a caught SIGHUP into an ignored one, so a genuine inherited ignore is not mislabelled.

The query passes a null new action to sigaction, so it reads the current state without changing it and opens no window in which a SIGHUP could be lost. If the query fails, the function answers false and SIGHUP is caught as before, which is the safer fallback. The flag is plain static storage next to the signal pipe. The handler does not use it, so it needs no special type.

A test should start the program as a child process, since signal actions belong to the whole process. With SIGHUP ignored before exec, sending SIGHUP must leave the crawl running, and a following SIGTERM must still end it with status 130. With the default action, SIGHUP alone must end it with 130. A third case should cover two consecutive objects in one process, the first ending after an interruption, and check that SIGHUP still reaches the second one.

@@ -253,9 +253,26 @@
   errno = saved;
 }
 
+// True once a TSignalStop left SIGHUP ignored after an interrupted run. A later TSignalStop must
+// not take that for a choice of the caller.
+bool g_hupIgnoredHere = false;
+
+// Whether the program was started with SIGHUP ignored, as nohup does. A failed query counts as
+// not ignored.
+bool HangupIgnoredByCaller() {
+  if (g_hupIgnoredHere) return false;
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // While it lives, SIGINT, SIGTERM and SIGHUP (a closed terminal or ssh
 // session) call `onSignal` from the event loop of
 // the creating thread (through a pipe, so the handler itself stays safe).
+// A SIGHUP that the caller ignores (nohup) stays ignored: such a run is meant
+// to outlive its terminal. SIGINT and SIGTERM are caught in any case, since
+// they are sent on purpose and a shell may start background jobs with SIGINT
+// ignored.
 class TSignalStop {
  public:
   explicit TSignalStop(std::function<void()> onSignal) {
@@ -276,7 +293,8 @@
     // The previous actions are kept for the destructor to restore.
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
-    sigaction(SIGHUP, &sa, &oldHup_);
+    catchHup_ = !HangupIgnoredByCaller();
+    if (catchHup_) sigaction(SIGHUP, &sa, &oldHup_);
     ok_ = true;
   }
   // Handlers are replaced before the pipe is closed and the descriptors are reset to -1, so a
@@ -291,11 +309,16 @@
       sigemptyset(&ign.sa_mask);
       sigaction(SIGINT, &ign, nullptr);
       sigaction(SIGTERM, &ign, nullptr);
-      sigaction(SIGHUP, &ign, nullptr);
+      // A SIGHUP that was not caught is still ignored as the caller set it.
+      if (catchHup_) {
+        sigaction(SIGHUP, &ign, nullptr);
+        g_hupIgnoredHere = true;
+      }
     } else {
       sigaction(SIGINT, &oldInt_, nullptr);
       sigaction(SIGTERM, &oldTerm_, nullptr);
-      sigaction(SIGHUP, &oldHup_, nullptr);
+      // Without a caught SIGHUP, oldHup_ was never filled and must not be installed.
+      if (catchHup_) sigaction(SIGHUP, &oldHup_, nullptr);
     }
     notifier_.reset();
     ::close(g_signalPipe[0]);
@@ -311,6 +334,8 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
   struct sigaction oldHup_ {};
+  // False when the caller ignores SIGHUP: its action is then neither replaced nor restored.
+  bool catchHup_ = false;
   bool ok_ = false;
 };
 
